The recent-file list treats two ways of writing the same path as two files. Opening "/ships/hull.vsk" and later "/ships/./hull.vsk", or the same drive path once with backslashes and once with forward slashes, gives two entries for one design, and the duplicates push other files off a list of limited length. A file should hold one place in the list however its path is written. Stored names should keep the spelling they were given, and a file already at the top should keep its present one. Duplicates of the added file left in a stored list should go too.

AddToRecentFiles trims the name, strips its extension and looks for an existing entry with SameText. SameText is a pure character comparison: texts of different lengths are unequal, and otherwise only letter case is ignored. That is enough when a path always arrives in one form. It fails as soon as a path contains a "." step, a doubled separator, a ".." that cancels a folder, or the other kind of slash.

Take a list holding "/ships/old" and then "/ships/hull", and add "/ships/./hull.vsk". The name becomes "/ships/./hull", which has 13 characters against the 11 of "/ships/hull", so find_if reaches the end and the name is inserted at the front. The list now has three entries for two designs. Since the list is cut to MaxRecentFiles afterwards, each such duplicate on a full list costs the user a different file. What I want here is two entries, "/ships/./hull" followed by "/ships/old".

The second example concerns separators. With "C:\Ships\Boat" at the front, adding "C:/Ships/Boat.vsk" differs at the third character, so today it also produces a second entry. Converting the slashes through std::filesystem alone is not enough, because on systems other than Windows it treats a backslash as an ordinary character. I therefore replace backslashes with '/' first and let lexically_normal do the rest. Both names then give "C:/Ships/Boat", the first entry counts as equal, and the list stays at one entry.

I keep this normal form strictly for comparison. Storing it would be shorter, but it would rewrite names: the tests expect to read back "C:\Ships\Boat" with its backslashes, and the name is what the main window reads for its own list. So PathKey builds a temporary text, SamePath passes two of them to SameText, and case is still ignored exactly as before. The name inserted at the front remains the trimmed, extensionless text that the caller supplied.

The obvious alternative is std::filesystem::equivalent, which asks the file system whether two paths reach the same file. It needs the files to exist, and a recent file may well sit on a drive that is not mounted or have been deleted. Drive-letter names would also not resolve outside Windows, and every addition would touch the disk once per entry. A comparison by text works the same way for names that exist and names that do not. For the same reason I do not resolve relative names against the current folder: an old relative entry says nothing about the folder it was opened from.

Comparing by text has a price. If a folder is a symbolic link, "link/../hull" can lead somewhere other than "hull", yet the two count as one. A file name that really contains a backslash on Linux can likewise match a path with a folder in that position. Both cases are rare, and the comparison already accepts the same kind of approximation by ignoring case on file systems that distinguish it. At worst one entry is missing from a convenience list; no design file is affected.

The wider comparison also changes what one call has to remove. The present code erases a single match, and when the first entry is equal it erases nothing. A list kept in the preferences may already hold two or three spellings of one file, which now all match. So I settle the front first: if the list is empty or its first entry is a different file, the new name is inserted there. Then I remove every match from the second position on. The list has at least one entry by then, so begin() + 1 is always valid, including when the list started empty.

This order keeps the existing rules. An equal first entry keeps its spelling, now also when the difference is in the separators or the "." steps and not just in case. An equal entry further down disappears and the file appears at the front in its new spelling, as with "/SHIPS/HULL5.vsk" today. On a full list the insertion briefly makes one entry too many, but the removal comes before the cut to MaxRecentFiles, so no unrelated file is lost. The update event still fires once at the end of each call.

Tests should pin down both examples, checking the count and the exact text of the first entry. A doubled separator and "/ships/old/../hull" against "/ships/hull" deserve a case each. One more test should start with a preferences list that already contains two spellings behind another file, add a third spelling, and expect a single entry for it at the front. Two files of the same name in different folders must remain separate, since only the path as a whole is compared.

@@ -2,7 +2,8 @@
  * Provides what the editing commands share: the recent-file list, principal planes, the length
  * unit and the follow-up to a geometry change. The recent files are edited in place in the model's
  * preferences, so there is no second copy to keep in step. Changes to the list or the net are then
- * announced through the model.
+ * announced through the model. A file holds one place in the list however its path is written; that
+ * is decided by the text of the paths alone, so files that are gone or unreachable take part too.
  */
 #include "editing/edit.h"
 
@@ -24,6 +25,18 @@
   return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
 }
 
+// The form in which paths are compared. It is never stored: the list keeps each name in the
+// spelling it was given.
+std::string PathKey(const std::string& Name) {
+  std::string Key = Name;
+  // Outside Windows std::filesystem takes a backslash for an ordinary character, so the separators
+  // are made alike first.
+  std::replace(Key.begin(), Key.end(), '\\', '/');
+  // Drops "." steps and doubled separators and resolves "..", without looking at the disk:
+  // "/ships/./old/../hull" becomes "/ships/hull".
+  return std::filesystem::path(Key).lexically_normal().generic_string();
+}
+
 bool SameText(const std::string& A, const std::string& B) {
   // Texts of different lengths compare unequal. The unsigned parameters matter because tolower is
   // undefined for negative char values.
@@ -31,6 +44,9 @@
     return std::tolower(a) == std::tolower(b);
   });
 }
+
+// True when both names lead to the same path, whatever their separators, detours and letter case.
+bool SamePath(const std::string& A, const std::string& B) { return SameText(PathKey(A), PathKey(B)); }
 
 }  // namespace
 
@@ -57,13 +73,16 @@
 void TVeskEdit::AddToRecentFiles(const std::string& FileName) {
   std::vector<std::string>& RecentFiles = Model.GetPreferences().RecentFiles;
   const std::string Name = std::filesystem::path(Trimmed(FileName)).replace_extension().string();
-  const auto Found = std::find_if(RecentFiles.begin(), RecentFiles.end(),
-                                  [&](const std::string& Entry) { return SameText(Entry, Name); });
-  // An equal first entry keeps its spelling; anywhere else it moves to the front.
-  if (Found == RecentFiles.end() || Found != RecentFiles.begin()) {
-    if (Found != RecentFiles.end()) RecentFiles.erase(Found);
+  const auto IsSameFile = [&](const std::string& Entry) { return SamePath(Entry, Name); };
+  // An equal first entry keeps its spelling; otherwise the file goes to the front in its new one.
+  if (RecentFiles.empty() || !IsSameFile(RecentFiles.front())) {
     RecentFiles.insert(RecentFiles.begin(), Name);
   }
+  // The list has a first entry by now. Every later one for the same file goes; a stored list may
+  // hold several spellings of it. This comes before the cut below, so that a file which only moves
+  // to the front pushes no other off the end.
+  RecentFiles.erase(std::remove_if(RecentFiles.begin() + 1, RecentFiles.end(), IsSameFile),
+                    RecentFiles.end());
   if (RecentFiles.size() > MaxRecentFiles) RecentFiles.resize(MaxRecentFiles);
   Model.FireUpdateRecentFileList(this);
 }
